In ZubCallHost.cpp, CallRecord, CallItemRead and CallItemPut each send their request, answer ZubFatalZUBError when it is not carried, and read the reply with their own copy of the same steps. CallItemRead also repeats what CallHost already does for a status-only request, apart from how the reply is read. A change to how a described request is carried therefore has to be made in several places and can easily miss one. Please have these steps written once for the requests that CallHost runs. Callers must get the same statuses, in the same order of checks, and the same records and items.

CallHost runs every request that a CallDescriptor describes, and the second half of each request is always the same: make an empty reply block, call SendRequest with descriptor.command, answer ZubFatalZUBError if that returns false, then read the reply. CallRecord, CallItemRead and CallItemPut each spell this out. The status-only path goes through CarryForStatus, which does the same and ends in ReadStatus. The copies agree today, but nothing keeps them in agreement.

They already differ in what they explain. CallRecord has a comment on why it is safe to read context->clientVersion after SendRequest, even though SendRequest clears the context when the host has ended. CallItemRead and CallItemPut read the version at the same point and depend on the same argument, yet say nothing about it. Somebody working on the item path would have to rediscover that reasoning, or might move the read without knowing that it matters.

The piece that can unite them is already there: CallRecord finishes with TakeReply, which takes the descriptor, the instance, the client version, the reply and the caller's record. The header describes it as the answer to any request that CallHost carried with a given instance, so it is meant for the item and status-only forms too. I therefore add one file-local function, CarryRequest, that sends the packed request and hands the reply to TakeReply. The comment about the cleared context moves there and then covers every form.

With that in place, CallItemRead has nothing of its own left. It tests RefusedBeforeSending, packs the leads and carries the request, and the end of CallHost does exactly this for kStatusOnly. I remove CallItemRead and let kItemRead break out of the switch beside kStatusOnly. CallRecord and CallItemPut stay separate, because each packs something after the leads and has checks that belong before the connection test. CallItemPut gains the instance as a parameter, since CarryRequest needs it.

I considered a helper that only sends and returns a flag, leaving each routine to read its reply. That would keep the ZubFatalZUBError branch and the choice of reader in every caller, which is most of the repetition. I also considered routing SendForStatus through CarryRequest, but an export that builds its own request has only a command and no descriptor or instance, so I would have to invent both. CarryForStatus stays as it is for that caller.

Take an item read on an open, idle connection whose request is not carried. Today CallItemRead sees SendRequest return false and answers ZubFatalZUBError, which is 32005, without touching the item. Afterwards CallHost packs the same leads, and CarryRequest returns the same value from the same test. Now take an item read with connectionId 0. Today RefusedBeforeSending answers ZubNoConnection inside CallItemRead before any block is made; afterwards the same test at the end of CallHost gives the same answer, also before the request is built.

The form needs care. The item routines pass CallForm::kItemRead and CallForm::kItemPut as constants, while TakeReply works from instance.form. CallHost chooses the routine by switching on instance.form, so the two values are always equal. A class-to-class request still passes its own instance, so its special answer to a status of the wrong length is kept. The other point is that a status-only call may have a null record, which now reaches TakeReply. That form should end in a plain status read there, and I still have to confirm that the pointer is not used on that path.

A test should pin down each form through CallHost with a request that is not carried, a reply with a non-zero status and a reply with status 0, checking both the answer and whether the caller's memory changes. An item read and a status-only call with a null record matter most, because their route changes. The fuzz harness already calls TakeReply directly, and its signature does not change, so that caller is unaffected.

@@ -172,6 +172,20 @@
     return ReadStatus(reply, CallForm::kStatusOnly);
 }
 
+// The described request carried to the host and its reply taken in the way of the instance's
+// form; the caller has packed the request and tested the connection.
+std::int32_t CarryRequest(ZubContext* context, const CallDescriptor& descriptor, const CallInstance& instance,
+                          ParameterBlock& request, void* record)
+{
+    ParameterBlock reply;
+    if (!SendRequest(context, descriptor.command, request, reply))
+        return ZubFatalZUBError;
+    // When the host has ended, SendRequest has already cleared the context, and clientVersion with
+    // it. That does no harm to the reading: the reply then carries a status other than 0, and the
+    // version is used only after a 0.
+    return TakeReply(descriptor, instance, context->clientVersion, reply, record);
+}
+
 // Answers 0 when the request may go on, which lets callers write the test as an if with a
 // declaration. The missing connection is reported ahead of the busy one.
 std::int32_t RefusedBeforeSending(const ZubContext* context)
@@ -197,7 +211,6 @@
         return refused;
 
     ParameterBlock request;
-    ParameterBlock reply;
     AddLeads(request, descriptor, arguments);
     const int id = descriptor.recordParameterId;
     const zubprotocol::RecordConverter* converter = ConverterFor(id, context->clientVersion);
@@ -210,12 +223,7 @@
     } else {
         request.AddItem(id, record, instance.recordSize);
     }
-    if (!SendRequest(context, descriptor.command, request, reply))
-        return ZubFatalZUBError;
-    // When the host has ended, SendRequest has already cleared the context, and clientVersion with
-    // it. That does no harm to the reading: the reply then carries a status other than 0, and the
-    // version is used only after a 0.
-    return TakeReply(descriptor, instance, context->clientVersion, reply, record);
+    return CarryRequest(context, descriptor, instance, request, record);
 }
 
 // The record of a reply with status 0, copied back into the caller's. Kept apart from
@@ -256,21 +264,8 @@
     return TakeRecordBack(descriptor, instance, clientVersion, reply, record);
 }
 
-std::int32_t CallItemRead(ZubContext* context, const CallDescriptor& descriptor, const CallArgument* arguments,
-                          void* item)
-{
-    if (const std::int32_t refused = RefusedBeforeSending(context))
-        return refused;
-    ParameterBlock request;
-    ParameterBlock reply;
-    AddLeads(request, descriptor, arguments);
-    if (!SendRequest(context, descriptor.command, request, reply))
-        return ZubFatalZUBError;
-    return TakeItem(descriptor, CallForm::kItemRead, context->clientVersion, reply, item);
-}
-
-std::int32_t CallItemPut(ZubContext* context, const CallDescriptor& descriptor, const CallArgument* arguments,
-                         void* item)
+std::int32_t CallItemPut(ZubContext* context, const CallDescriptor& descriptor, const CallInstance& instance,
+                         const CallArgument* arguments, void* item)
 {
     // The item is packed before the connection is tested: a kind without a wire form (or
     // one an older client's layout cannot carry) answers 32172.
@@ -303,13 +298,10 @@
         return refused;
 
     ParameterBlock request;
-    ParameterBlock reply;
     AddLeads(request, descriptor, arguments);
     request.AddItem(descriptor.recordParameterId, packed.get(), packedLength);
-    if (!SendRequest(context, descriptor.command, request, reply))
-        return ZubFatalZUBError;
     // On status 0 the host's version of the item replaces the one the caller passed in.
-    return TakeItem(descriptor, CallForm::kItemPut, context->clientVersion, reply, item);
+    return CarryRequest(context, descriptor, instance, request, item);
 }
 
 }  // namespace
@@ -341,10 +333,10 @@
     case CallForm::kRecord:
     case CallForm::kClassToClass:
         return CallRecord(context, descriptor, instance, arguments, static_cast<unsigned char*>(record));
+    case CallForm::kItemPut:
+        return CallItemPut(context, descriptor, instance, arguments, record);
+    // These two send the leads alone and differ only in how the reply is read.
     case CallForm::kItemRead:
-        return CallItemRead(context, descriptor, arguments, record);
-    case CallForm::kItemPut:
-        return CallItemPut(context, descriptor, arguments, record);
     case CallForm::kStatusOnly:
         break;
     }
@@ -352,7 +344,7 @@
         return refused;
     ParameterBlock request;
     AddLeads(request, descriptor, arguments);
-    return CarryForStatus(context, descriptor.command, request);
+    return CarryRequest(context, descriptor, instance, request, record);
 }
 
 // Works from a reply alone, without a context. For a converted record, `record` must still hold
